The text helper tests check the full list of Unicode white-space characters against isWhiteSpace alone. Measuring, trimming and splitting white space are tested on chosen strings, so a mistake with one less common space can go unnoticed there. Decoding has the same weakness: it is tested on single examples, and the only overlong form is a two-byte slash. Please test measuring, trimming and splitting with every character on that list, and decoding with every code point, surrogates included as invalid. Overlong forms of two, three and four bytes should be covered too. The helpers themselves stay unchanged.

The list of white-space characters is a local array inside WhiteSpaceIsExactlyUnicodeWhiteSpace. That test walks code points from 0 to 0x10FFFF and compares isWhiteSpace with the list, so the classification itself is well pinned. However, isWhiteSpace takes a number, whereas leadingSpaceLength, trailingSpaceLength, trimSpace, trimLeftSpace and splitFields take UTF-8 text. Since the array is local, the tests of those helpers cannot use it, and each of them loops over its own table of cases.

This matters most for the helpers that look at the end of a text. A forward reader can decode the character at byte 0, but trailingSpaceLength has to find where the last character begins, and that depends on how many bytes the character takes. The header promises the same definition of white space at both ends. A fault there could affect just one encoded length or one range of characters, and isWhiteSpace would still be correct for all 25 entries.

Take U+1680, whose bytes are E1 9A 80. Today the array makes the tests check that isWhiteSpace(0x1680) is true, but the array does nothing for the other helpers. With the list shared, leadingSpaceLength receives those three bytes followed by "x" and must return 3, and trailingSpaceLength receives "x" followed by the same bytes and must also return 3. trimSpace must reduce two copies on each side of "x" to "x" alone.

I therefore move the array to namespace scope and add a small encodeUtf8 to the tests, which turns a code point into its bytes. The obvious alternative is to type more rows into each table. That would repeat the 25 characters as escapes in three places, and a later change to the list would have to be copied into all of them by hand. With one list, the characters that the classification test expects are exactly the ones that the other helpers are tried with.

encodeUtf8 follows the plain bit layout: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. It belongs in the tests because text.h declares no encoder, and production code should not gain one merely to feed a test. It deliberately does not refuse surrogates. For 0xD800 it yields ED A0 80, the same bytes that the existing surrogate row spells out, and such bytes are useful as invalid input.

With the encoder in place, decodeUtf8 can be tested on the whole code space. For every code point outside 0xD800 to 0xDFFF, the decoder must return that code point and the full length of the encoded text. For a surrogate it must return -1 with size 1, because the header says that a byte which does not begin a valid sequence is read alone. The limits between lengths are thereby covered without being named: 0x7FF must come back with size 2, 0x800 with size 3, and 0x10FFFF with size 4.

A round trip has one weakness, which is that an encoder and a decoder sharing the same mistake would agree with each other. I keep the encoder simple so that it can be checked by reading, and the literal rows of the decode table remain as evidence that does not depend on it. The walk cannot replace those rows for a second reason as well: encodeUtf8 always picks the shortest form, so it never produces an overlong sequence.

Overlong sequences therefore need literals. The existing row C0 AF is an overlong slash, and a decoder that merely refuses the lead byte C0 would satisfy it. I add C1 BF, E0 9F BF and F0 8F BF BF, which are the longest-reaching overlong forms of two, three and four bytes. If the payload bits of E0 9F BF are simply joined, they give 0x7FF, which already fits in two bytes. The new row expects -1 with size 1, so a decoder that omits the minimum check for three bytes fails on it.

The loop over the list in the length test also places the stray byte 80 after each space and expects a trailing length of 0. That byte completes nothing, so the last character of the text is a bad byte and not white space. For U+0085 the bytes are C2 85 80: a backward scan that steps over continuation bytes to C2 and does not compare the decoded size with the distance covered would report white space here. Using each entry tries this with spaces of one, two and three bytes.

In the trimming test I double the space on both sides, so that a helper which removes just one character fails. trimLeftSpace must leave "x" with both trailing spaces intact, which also confirms that it does not touch the right side. In the splitting test, the space surrounds "a" and "b" and is doubled between them. The result must be exactly those two fields, because the header says that no field is empty.

The walk over code points makes a little over 1.1 million decode calls. The classification test already covers the same range, and the strings are at most four bytes long, so I expect the cost to be acceptable. I follow that test in calling ADD_FAILURE on a mismatch rather than issuing an expectation for every value, and the message names the code point in hexadecimal along with what was decoded. The loops over the list have 25 rounds, so ordinary expectations with SCOPED_TRACE are sufficient there.

Two comments have to follow the code. The opening comment says that the inputs are written as byte escapes, which remains true of the tables but not of inputs produced by encodeUtf8, so it has to distinguish the two. The remark that the list is written out rather than derived moves along with the array, because it explains why the list must not be computed from isWhiteSpace. Every new expectation follows from the contracts in text.h, so the helpers need no change.

@@ -3,8 +3,9 @@
  * character up to trimming, splitting, lower-casing and case folding. One rule links them: a byte
  * that starts no valid character counts as a character of its own, one byte long. The helpers then
  * differ in what they do with it: trimming, splitting and folding keep it, while lower-casing puts
- * U+FFFD in its place. The inputs are written as byte escapes, so that invalid sequences can be
- * spelled out too.
+ * U+FFFD in its place. The inputs in the tables are written as byte escapes, so that invalid
+ * sequences can be spelled out too; inputs that come from a list or range of code points are
+ * built by encodeUtf8.
  */
 #include "core/common/text.h"
 
@@ -18,6 +19,33 @@
 
 namespace vorn {
 namespace {
+
+// Every Unicode white-space character, written out rather than derived, so that a change in the
+// Unicode tables shows up in the tests.
+constexpr std::array<std::int32_t, 25> whiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The shortest UTF-8 form of a code point. Surrogates are not refused, so that their three-byte
+// form, which is invalid, can be tried too.
+std::string encodeUtf8(std::int32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 // `at` is a byte offset, not a character index. A failed decode gives -1 with size 1 however long
 // the broken sequence is, so a caller that advances by `size` moves on and can pick up the next
@@ -44,6 +72,9 @@
         {"\xC4\xB0", 1, -1, 1},         // inside a character
         {"\xE2\x80", 0, -1, 1},         // cut short
         {"\xC0\xAF", 0, -1, 1},         // overlong "/"
+        {"\xC1\xBF", 0, -1, 1},         // overlong U+007F
+        {"\xE0\x9F\xBF", 0, -1, 1},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, -1, 1}, // overlong U+FFFF
         {"\xED\xA0\x80", 0, -1, 1},     // surrogate
         {"\xF4\x90\x80\x80", 0, -1, 1}, // beyond U+10FFFF
         {"\xE2\x80\xA8", 0, 0x2028, 3},
@@ -56,13 +87,24 @@
     }
 }
 
+// Every code point but the surrogates must come back from its own bytes. The three-byte form of a
+// surrogate is invalid, so its first byte must be read alone, as a bad one.
+TEST(Text, DecodesEveryCodePointButTheSurrogates)
+{
+    for (std::int32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string text = encodeUtf8(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const Utf8Char decoded = decodeUtf8(text, 0);
+        if (decoded.codePoint != (surrogate ? -1 : c) ||
+            decoded.size != (surrogate ? 1 : text.size())) {
+            ADD_FAILURE() << "U+" << std::hex << c << " decodes to " << std::dec
+                          << decoded.codePoint << " with size " << decoded.size;
+        }
+    }
+}
+
 TEST(Text, WhiteSpaceIsExactlyUnicodeWhiteSpace)
 {
-    // Written out rather than derived, so that a change in the Unicode tables shows up here.
-    constexpr std::array<std::int32_t, 25> whiteSpace = {
-        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     // Walks the whole code space, surrogates included, and reports only mismatches, so a failure
     // names the code points that changed.
     for (std::int32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -112,6 +154,14 @@
         EXPECT_EQ(leadingSpaceLength(c.text), c.leading);
         EXPECT_EQ(trailingSpaceLength(c.text), c.trailing);
     }
+    // A stray byte at the end is a character of its own, so the space before it is not trailing.
+    for (const std::int32_t c : whiteSpace) {
+        SCOPED_TRACE(c);
+        const std::string space = encodeUtf8(c);
+        EXPECT_EQ(leadingSpaceLength(space + "x"), space.size());
+        EXPECT_EQ(trailingSpaceLength("x" + space), space.size());
+        EXPECT_EQ(trailingSpaceLength(space + "\x80"), 0U);
+    }
 }
 
 TEST(Text, TrimsRemoveEveryWhiteSpaceCharacter)
@@ -137,6 +187,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(trimSpace(c.text), c.trimmed);
         EXPECT_EQ(trimLeftSpace(c.text), c.leftTrimmed);
+    }
+    // Doubled on both sides, so that removing a single character is not enough.
+    for (const std::int32_t c : whiteSpace) {
+        SCOPED_TRACE(c);
+        const std::string spaces = encodeUtf8(c) + encodeUtf8(c);
+        const std::string text = spaces + "x" + spaces;
+        EXPECT_EQ(trimSpace(text), "x");
+        EXPECT_EQ(trimLeftSpace(text), "x" + spaces);
     }
 }
 
@@ -166,6 +224,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(splitFields(c.text), c.fields);
+    }
+    const std::vector<std::string> expected = {"a", "b"};
+    for (const std::int32_t c : whiteSpace) {
+        SCOPED_TRACE(c);
+        const std::string space = encodeUtf8(c);
+        EXPECT_EQ(splitFields(space + "a" + space + space + "b" + space), expected);
     }
 }
 
